The tests that read baler's JSON output handle failure badly. When a run prints nothing, or something that is not JSON, the test ends with a parse exception. The remaining checks are skipped, and what baler wrote to stderr is not shown. The filtered `list --json` check also only counts results, so the wrong entry would pass.

Bad JSON should be an ordinary failed check that shows the exit code and both streams, and the test should carry on. Filtered JSON listings, with `--include` and with `--exclude`, should be checked for exactly the right entry.

The JSON tests for `list` and `diff` pass `o.out` straight to `nlohmann::json::parse`. With its default arguments, that function throws a `parse_error` when the text is empty or malformed. These tests exist to notice when baler misbehaves, and a baler that fails most likely prints nothing on stdout. So the checks break down in exactly the situation they are meant to describe.

The `diff --json` test shows the cost. Suppose the first run exits with 1 and writes its reason to stderr. Today `EXPECT_EQ(o.code, 4)` fails without streaming `o.err`, and then `parse("")` throws out of the test body. GoogleTest reports the exception text, but the `<< o.out` on that comparison is never reached. The run without `--against` and the error cases after it, such as the one for `absent.pak`, do not execute at all. The person reading the failure sees a parser complaint instead of baler's own message.

There is a second weakness in the filtered listing. The check after `list --json --include '*.OGG'` only asks that the parsed value has `size()` equal to 1. The archive holds two entries, shown as `b.ogg` and `a.bin`, so a filter that kept the wrong one would still give a size of 1. A one-element array holding only `a.bin` passes today, although the comment above that check says the pattern is supposed to match `b.ogg`. A bare JSON number would pass too, since `size()` is 1 for a scalar.

I want one comparison that covers both problems, so I add a small helper, `PrintsJson`, which takes the whole `Outcome` and the expected JSON text and returns a `testing::AssertionResult`. It parses `o.out` with exceptions turned off, which yields a discarded value for bad input. It succeeds only if the output parsed and equals the expected value. Otherwise its message says whether the output was not JSON or was different JSON, followed by the exit code, the expected value, stdout and stderr. Because it receives the `Outcome` rather than only the text, no caller has to remember to stream `o.err`.

The alternative that the code itself suggests is to turn each exit code check into an `ASSERT_EQ`, as the first `list --json` run already does. That avoids parsing after a failed run, but it still ends the test there, and it does not help when baler exits with the right code and prints broken JSON. Wrapping each parse in `EXPECT_NO_THROW` would add noise at every call and still need somewhere to keep the parsed value. Turning exceptions off in one place is simpler.

Turning exceptions off has one trap. A discarded value must not reach a loose check such as `size()`, because a property of a value that never parsed says nothing about the output. For that reason the helper tests `is_discarded()` explicitly before it compares, and the size check gives way to a comparison with the full entry. The expected text is still parsed with exceptions on. It is a literal in the test, so a mistake there is a mistake in the test and should be loud.

For the filtered listing with `--include`, the expected array holds the single object for `b.ogg`, with stored name `b.WAV`, offset 58 and size 2, the same values the unfiltered listing already expects. I also add the opposite selection, `list --json --exclude '*.ogg'`, which must give only `a.bin` at offset 60 with size 1. That one is useful because the entry left out comes first in the archive: an offset recomputed over the selected entries would come out as something other than 60. Both runs also check for exit code 0 and show stderr if it differs.

With the new comparison, the wrong-entry example behaves differently. If `--include '*.OGG'` printed only the object for `a.bin`, the size check would see 1 and pass, while `PrintsJson` reports different JSON and shows both the expected and the printed text. In the failing `diff` example, the code check shows stderr, `PrintsJson` reports that empty output is not JSON with exit code 1, and the test goes on to the next run.

The remaining JSON checks keep their meaning. The unfiltered listing must still equal both entries in archive order, and the empty selection must still be an empty array, now written as `"[]"`. Both `diff --json` runs still need exit code 4 and the same groups, with `modified` absent when there is no `--against`. Comparing parsed values also means that whitespace and key order in baler's output still do not matter. I leave the `ASSERT_EQ` on the first listing alone, so that check is as strict as before.

Nothing in baler has to change for this. The values I expect come from what the tests already establish: the recorded offsets, the shown names, and the fact that `--exclude '*.ogg'` leaves `a.bin` in the plain listing. The helper needs only GoogleTest and the JSON library, both of which the tests use already. What matters most is that the new comparison is strict on every path, so it returns success in exactly one place, after both the parse and the equality hold.

@@ -27,6 +27,19 @@
 // Substring test used for stderr and help checks.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether baler's standard output is JSON equal to `expected`. Output that does not parse is a
+// failed check like any other, not an exception that ends the test there, and the message shows
+// the exit code and both streams.
+testing::AssertionResult PrintsJson(const Outcome& o, const std::string& expected) {
+  const auto want = nlohmann::json::parse(expected);
+  const auto got = nlohmann::json::parse(o.out, nullptr, /*allow_exceptions=*/false);
+  const bool parsed = !got.is_discarded();
+  if (parsed && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (parsed ? "different JSON" : "not JSON") << ", exit code " << o.code
+         << "\nexpected: " << want.dump() << "\nstdout: " << o.out << "\nstderr: " << o.err;
 }
 
 // An archive and a folder extracted from it.
@@ -126,23 +139,29 @@
   WriteFile(dir / "in.pak", MakeArchive({{u"b.WAV", {1, 2}}, {u"a.bin", {3}}}));
   Outcome o = Baler(dir, "list --json " + Q(dir / "in.pak"));
   ASSERT_EQ(o.code, 0) << o.err;
-  const auto json = nlohmann::json::parse(o.out);
   // Entries come in archive order, not sorted. name is the shown name (b.WAV shown as b.ogg). The
   // second offset is the first's plus its size, 58 + 2 = 60.
-  const auto expected = nlohmann::json::parse(R"([
+  const std::string expected = R"([
       {"name": "b.ogg", "stored_name": "b.WAV", "offset": 58, "size": 2},
-      {"name": "a.bin", "stored_name": "a.bin", "offset": 60, "size": 1}])");
-  EXPECT_EQ(json, expected) << o.out;
+      {"name": "a.bin", "stored_name": "a.bin", "offset": 60, "size": 1}])";
+  EXPECT_TRUE(PrintsJson(o, expected));
 
   // The pattern matches the shown name b.ogg ignoring case, not the stored b.WAV.
   o = Baler(dir, "list --json --include '*.OGG' " + Q(dir / "in.pak"));
-  EXPECT_EQ(nlohmann::json::parse(o.out).size(), 1u) << o.out;
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(PrintsJson(
+      o, R"([{"name": "b.ogg", "stored_name": "b.WAV", "offset": 58, "size": 2}])"));
+  // An entry keeps its offset in the archive when the one before it is left out.
+  o = Baler(dir, "list --json --exclude '*.ogg' " + Q(dir / "in.pak"));
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(PrintsJson(
+      o, R"([{"name": "a.bin", "stored_name": "a.bin", "offset": 60, "size": 1}])"));
   // Without --json, list prints one shown name per line.
   o = Baler(dir, "list --exclude '*.ogg' " + Q(dir / "in.pak"));
   EXPECT_EQ(o.out, "a.bin\n");
   // An empty selection still prints a JSON array rather than nothing.
   o = Baler(dir, "list --json --include 'none' " + Q(dir / "in.pak"));
-  EXPECT_EQ(nlohmann::json::parse(o.out), nlohmann::json::array());
+  EXPECT_TRUE(PrintsJson(o, "[]"));
 }
 
 // Without --against, diff compares only the folder's names with its FilesList.txt, so an edit goes
@@ -197,16 +216,12 @@
   WriteFile(e.x / "new.bin", Bytes{1});
   std::filesystem::remove(e.x / "b.bin");
   Outcome o = e.Run("diff --json " + Q(e.x) + " --against " + Q(e.pak));
-  EXPECT_EQ(o.code, 4);
-  EXPECT_EQ(nlohmann::json::parse(o.out),
-            nlohmann::json::parse(
-                R"({"added": ["new.bin"], "deleted": ["b.bin"], "modified": ["a.ogg"]})"))
-      << o.out;
+  EXPECT_EQ(o.code, 4) << o.err;
+  EXPECT_TRUE(PrintsJson(
+      o, R"({"added": ["new.bin"], "deleted": ["b.bin"], "modified": ["a.ogg"]})"));
   o = e.Run("diff --json " + Q(e.x));
-  EXPECT_EQ(o.code, 4);
-  EXPECT_EQ(nlohmann::json::parse(o.out),
-            nlohmann::json::parse(R"({"added": ["new.bin"], "deleted": ["b.bin"]})"))
-      << o.out;
+  EXPECT_EQ(o.code, 4) << o.err;
+  EXPECT_TRUE(PrintsJson(o, R"({"added": ["new.bin"], "deleted": ["b.bin"]})"));
 
   // Errors stay 1, usage errors 2.
   o = e.Run("diff " + Q(e.x) + " --against " + Q(e.dir / "absent.pak"));
